Make lathe hits reliable for rays that run square to the lathe's axis or along it. Today such a ray goes through the same squared polynomial as a slanting one. For a horizontal ray that polynomial is a perfect square, so rounding can lose a crossing or record it twice. On the axis, a profile that touches the axis has the same double root.

Horizontal rays should be found from the profile's height alone and vertical rays from its radius alone. Slanting rays and the inside test must give the results they give now.

For each segment the intersection loop builds seven coefficients by putting the depth s = (h − Py) / dy into the ray's squared distance from the axis and multiplying by dy². It then solves the last three, five or seven of them, depending on the spline type. That is the right equation for a ray whose height and radius both change. It is a poor one for the two directions in which one of them stays constant.

Take the horizontal ray first. With d.y equal to 0, every term containing dy2 or d.y drops out, and what remains is a·(h(t) − Py)². Every crossing of the ray's height is therefore a root of even multiplicity. A quadratic solver then works with a discriminant that is zero in exact arithmetic, so its computed sign depends on how the separate products round. For the higher degrees a search that needs a sign change has nothing to find, because a square never goes below zero.

A concrete case is the linear wall r = 1, h = t, with P = (-3, 0.5, 0) and d = (1, 0, 0). Here e is -0.5, and the last three coefficients are 1, -1 and 0.25, that is (t − 0.5)². These values happen to be exact, so the discriminant is exactly 0. Whether t = 0.5 comes back once or twice depends on the solver, and the hit loop solves the radius equation for every root it gets. If t comes back twice, depths 2 and 4 are both offered to Push_Lathe_Hit twice.

A small tilt does not help. With d.y = 1e-10 the loop still takes the horizontal branch, since it tests for strictly greater than LATHE_EPSILON. The two true parameters are 0.5 + 2e-10 and 0.5 + 4e-10, and the discriminant that separates them is about 4e-20, while the terms it comes from are near 1. Double precision cannot hold that difference. Even a perfect solver would return two parameters, and each of them would produce both depths.

The vertical ray has a related problem. With d.x and d.z equal to 0, a and b vanish and the polynomial becomes dy²·(c − r(t)²). Away from the axis its roots are simple, but the degree is doubled for no gain: a Catmull-Rom or Bezier segment needs order 6, which the solver always hands to its Sturm search, although the question is only where a cubic equals a known radius. On the axis c is 0, and the polynomial is minus the square of the radius.

For example, the segment from (0, 1) to (1, 0) has r = t and h = 1 − t. A ray straight down from (0, 3, 0) gives the coefficients -1, 0 and 0 today, a double root at t = 0. That is the tip of a cone, which a camera placed above a lathe meets easily. Solving r(t) = 0 instead gives the single root t = 0, and the depth (1 − 3) / -1 = 2 follows from the height as before.

So I classify the ray once, before the loop, and let the class choose the equation. A level ray solves h(t) = P.y, an upright ray solves r(t) = r0, and any other ray keeps the present coefficients term for term. The inside test already solves the height equation as an order 3 polynomial for every spline type, with zero leading coefficients for the lower ones. I turn that into a shared helper that takes the coordinate and the value, so the level ray and the inside test use the same equation. The inside test still passes the same four numbers to the solver.

I considered keeping the squared polynomial and discarding roots that lie close together. That would deal with duplicates, but it could not bring back a root that rounding has already removed, and it would need a tolerance in t that has no natural scale. Choosing the equation by direction removes the squaring itself.

The upright case needs care with signs. The squared form also accepts r(t) = -r0, and that is a genuine hit: a curved profile can swing past the axis between its points, and a negative radius sweeps the same circle as the positive one. I therefore solve for both r0 and -r0, which yields at most six roots and fits the existing array. When r0 is exactly 0 the two equations are the same, so I solve only one of them. In the cone example a ray at r0 = 0.5 gives t = 0.5 at depth 2.5, while the second equation gives t = -0.5, which the range test drops.

For the level limit I keep the existing rule, |d.y| up to LATHE_EPSILON, because the depth branch already switches there. For upright I use the same size for the horizontal part, so a is compared with LATHE_EPSILON squared. Since the direction is unit, both cannot hold at once. The price is that a ray just inside a limit is treated as exactly level or upright, so its height or radius may be off by up to 1e-10 per unit of local depth. I accept that, as it is far below the 1e-4 depth tolerance at ordinary scene distances.

The depth calculation stays as it is. Oblique and upright rays divide the height difference by d.y, and level rays solve the radius equation at the found t. Both segment ends remain accepted, so a ray through a joint can still be recorded by both neighbours. That overlap is deliberate in the present range test, and I leave it alone.

One kind of double root survives. A level ray at a height where the profile turns, or an upright ray that only touches a bulge, is tangent to the profile, and its root is double in any formulation. It does drop from multiplicity four to two in the level case. A level ray lying in the plane of a flat segment gives an equation with all coefficients zero, as it does today.

A caller can notice two things. Horizontal and on-axis rays commit each crossing of a segment once instead of depending on the solver, which matters for CSG, where surplus hits also take up room in the intersection stack. The count of solved polynomials in the statistics also shifts a little, because an upright ray off the axis now solves two cubics per segment instead of one polynomial of degree 2, 4 or 6.

Tests should pin the wall example with exactly two hits, at depths 2 and 4, both with t = 0.5. They should also cover the cone tip at depth 2 and its neighbour at 2.5, and a Catmull-Rom profile that dips past the axis under a vertical ray. It is also worth comparing rays tilted slightly more and slightly less than the limit, whose depths should agree closely, and repeating a horizontal ray over many heights on a curved profile.

@@ -1,7 +1,8 @@
 // The lathe shape: building the profile segments and their bounding
-// cylinders, and rays met as the roots of one polynomial per segment (degree
-// 2, 4 or 6 in the spline parameter), the segments visited nearest entry
-// first.
+// cylinders, and rays met as the roots of polynomials in the spline parameter,
+// the segments visited nearest entry first. An oblique ray has one of degree
+// 2, 4 or 6 per segment; a ray square to the axis or along it is found from
+// the profile's height or radius alone, with degree 3 at most.
 #include "shapes/lathe.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 constexpr double LATHE_EPSILON = 1e-10;
 constexpr double NO_HIT_YET = 2e10;
 
+// How a ray runs in lathe space, which decides the equation that gives its hits on a segment.
+enum class Ray_Course {
+    OBLIQUE,  // neither of the two below
+    LEVEL,    // square to the axis: its height stays that of the origin
+    UPRIGHT   // along the axis: its distance from the axis stays that of the origin
+};
+
+// A ray in lathe space with a unit direction. Its squared distance from the axis at depth s is
+// a·s² + 2b·s + c.
+struct Lathe_Ray {
+    Vector P, d;
+    double a, b, c;
+    Ray_Course Course;
+};
+
 // Neighbouring segments share points except in a Bezier profile, where each takes four of its own:
 // 10 Bezier points give 2 segments and the last two points go unused. Too few points can give a
 // negative count (2 cubic points give -1), which Compute_Lathe raises to 0.
@@ -51,6 +67,72 @@
 
 double Cubic_At(double a, double b, double c, double d, double t) {
     return ((a * t + b) * t + c) * t + d;
+}
+
+Lathe_Ray Make_Lathe_Ray(const Vector& P, const Vector& d) {
+    const double a = d.x * d.x + d.z * d.z;
+    // The direction is unit, so its height and its horizontal part cannot both vanish.
+    Ray_Course course = Ray_Course::OBLIQUE;
+    if (std::fabs(d.y) <= LATHE_EPSILON)
+        course = Ray_Course::LEVEL;
+    else if (a <= LATHE_EPSILON * LATHE_EPSILON)
+        course = Ray_Course::UPRIGHT;
+    return {P, d, a, P.x * d.x + P.z * d.z, P.x * P.x + P.z * P.z, course};
+}
+
+// The parameters at which the segment's radius (axis 0) or height (axis 1) takes the value. The
+// order is 3 for every spline type; the lower ones have zeros in front.
+int Solve_Coordinate(const Lathe_Segment& s, int axis, double value, int sturm, double* roots) {
+    const double coefficients[4] = {s.A[axis], s.B[axis], s.C[axis], s.D[axis] - value};
+    return Solve_Polynomial(3, coefficients, roots, sturm, 0.0);
+}
+
+// Putting the depth s = (h − Py) / dy into r² = a·s² + 2b·s + c and multiplying by dy² removes
+// the depth and leaves a polynomial in t, stored highest power first.
+int Oblique_Ray_Parameters(int kind, const Lathe_Segment& s, const Lathe_Ray& ray, int sturm,
+                           double roots[6]) {
+    const UV_Vector &A = s.A, &B = s.B, &C = s.C, &D = s.D;
+    const double a = ray.a, b = ray.b, c = ray.c, dy = ray.d.y;
+    const double dy2 = dy * dy;
+    const double e = D.v - ray.P.y;
+
+    // a·(h − Py)² + 2b·dy·(h − Py) + dy²·(c − r²) in powers of t.
+    const double coefficients[7] = {
+        a * A.v * A.v - dy2 * A.u * A.u,
+        2.0 * (a * A.v * B.v - dy2 * A.u * B.u),
+        a * (2.0 * A.v * C.v + B.v * B.v) - dy2 * (2.0 * A.u * C.u + B.u * B.u),
+        2.0 * (a * (A.v * e + B.v * C.v) + b * A.v * dy - dy2 * (A.u * D.u + B.u * C.u)),
+        a * (2.0 * B.v * e + C.v * C.v) + 2.0 * b * B.v * dy - dy2 * (2.0 * B.u * D.u + C.u * C.u),
+        2.0 * (C.v * (a * e + b * dy) - dy2 * C.u * D.u),
+        e * (a * e + 2.0 * b * dy) + dy2 * (c - D.u * D.u)};
+    switch (kind) {
+    case LINEAR_SPLINE:
+        // Relies on linear segments having zero A and B, which makes the first four coefficients
+        // vanish. For the wall r = 1, h = t with P = (-1.8, 0, 0) and d = (0.8, 0.6, 0),
+        // 0.64t² − 1.728t + 0.8064 has the root t = 0.6, at depth 0.6 / 0.6 = 1.
+        return Solve_Polynomial(2, &coefficients[4], roots, 0, 0.0);
+    case QUADRATIC_SPLINE: return Solve_Polynomial(4, &coefficients[2], roots, sturm, 0.0);
+    case CUBIC_SPLINE:
+    case BEZIER_SPLINE: return Solve_Polynomial(6, coefficients, roots, sturm, 0.0);
+    default: return 0;
+    }
+}
+
+// The parameters at which the ray may meet the surface swept by the segment, those outside [0, 1]
+// included. The oblique polynomial would be a perfect square for a level ray, and for an upright
+// one on the axis, and rounding can lose or double the roots of a square.
+int Segment_Parameters(int kind, const Lathe_Segment& s, const Lathe_Ray& ray, int sturm,
+                       double roots[6]) {
+    if (ray.Course == Ray_Course::LEVEL) return Solve_Coordinate(s, 1, ray.P.y, sturm, roots);
+    if (ray.Course == Ray_Course::UPRIGHT) {
+        const double r0 = std::sqrt(ray.c);
+        int count = Solve_Coordinate(s, 0, r0, sturm, roots);
+        // A curved profile can swing past the axis between its points, and the radius -r0 sweeps
+        // the same circle as r0. On the axis the two equations are one.
+        if (r0 > 0.0) count += Solve_Coordinate(s, 0, -r0, sturm, roots + count);
+        return count;
+    }
+    return Oblique_Ray_Parameters(kind, s, ray, sturm, roots);
 }
 
 }  // namespace
@@ -174,9 +256,9 @@
     if ((d.y >= 0.0 && P.y > lathe->Height2) || (d.y <= 0.0 && P.y < lathe->Height1) ||
         (d.x >= 0.0 && P.x > lathe->Radius2) || (d.x <= 0.0 && P.x < -lathe->Radius2))
         return 0;
-    const double a = d.x * d.x + d.z * d.z;
+    const Lathe_Ray local = Make_Lathe_Ray(P, d);
     double axis_distance = std::fabs(P.x * d.z - P.z * d.x);
-    if (a > 0.0) axis_distance /= std::sqrt(a);
+    if (local.a > 0.0) axis_distance /= std::sqrt(local.a);
     if (axis_distance > lathe->Radius2) return 0;
 
     BCyl* cylinders = lathe->Spline->Cylinders;
@@ -184,9 +266,6 @@
     if (intervals == 0) return 0;
     Stats[Successes_Of(STAT_LATHE_BOUND_TESTS)]++;
 
-    const double b = P.x * d.x + P.z * d.z;
-    const double c = P.x * P.x + P.z * P.z;
-    const double dy2 = d.y * d.y;
     // A CSG child needs its farther hits as well, so the early stop below is switched off for it.
     const bool every_hit = (lathe->Type & KIND_CSG_CHILD) != 0;
     const int sturm = (lathe->Flags & FLAG_STURM) != 0;
@@ -202,47 +281,15 @@
         const int segment = interval.N;
         const Lathe_Segment& s = lathe->Spline->Segments[segment];
         const UV_Vector &A = s.A, &B = s.B, &C = s.C, &D = s.D;
-        // Putting the depth s = (h − Py) / dy into r² = a·s² + 2b·s + c and multiplying by dy²
-        // removes the depth and leaves a polynomial in t, stored highest power first.
-        const double e = D.v - P.y;
-
-        // a·(h − Py)² + 2b·dy·(h − Py) + dy²·(c − r²) in powers of t.
-        const double coefficients[7] = {
-            a * A.v * A.v - dy2 * A.u * A.u,
-            2.0 * (a * A.v * B.v - dy2 * A.u * B.u),
-            a * (2.0 * A.v * C.v + B.v * B.v) - dy2 * (2.0 * A.u * C.u + B.u * B.u),
-            2.0 * (a * (A.v * e + B.v * C.v) + b * A.v * d.y - dy2 * (A.u * D.u + B.u * C.u)),
-            a * (2.0 * B.v * e + C.v * C.v) + 2.0 * b * B.v * d.y -
-                dy2 * (2.0 * B.u * D.u + C.u * C.u),
-            2.0 * (C.v * (a * e + b * d.y) - dy2 * C.u * D.u),
-            e * (a * e + 2.0 * b * d.y) + dy2 * (c - D.u * D.u)};
         double roots[6];
-        int count;
-        switch (lathe->Spline_Type) {
-        case LINEAR_SPLINE:
-            // Relies on linear segments having zero A and B, which makes the first four
-            // coefficients vanish. For the wall r = 1, h = t with P = (-1.8, 0, 0) and d = (0.8,
-            // 0.6, 0), 0.64t² − 1.728t + 0.8064 has the root t = 0.6, at depth 0.6 / 0.6 = 1.
-            count = Solve_Polynomial(2, &coefficients[4], roots, 0, 0.0);
-            break;
-        case QUADRATIC_SPLINE:
-            count = Solve_Polynomial(4, &coefficients[2], roots, sturm, 0.0);
-            break;
-        case CUBIC_SPLINE:
-        case BEZIER_SPLINE:
-            count = Solve_Polynomial(6, coefficients, roots, sturm, 0.0);
-            break;
-        default:
-            count = 0;
-            break;
-        }
+        const int count = Segment_Parameters(lathe->Spline_Type, s, local, sturm, roots);
 
         for (int k = count - 1; k >= 0; k--) {
             const double t = roots[k];
             // Other roots lie on the curve's extension past the segment. Both ends are kept, so a
             // hit on a joint is not lost between neighbours.
             if (t < 0.0 || t > 1.0) continue;
-            if (std::fabs(d.y) > LATHE_EPSILON) {
+            if (local.Course != Ray_Course::LEVEL) {
                 const double depth = (Cubic_At(A.v, B.v, C.v, D.v, t) - P.y) / d.y;
                 if (Push_Lathe_Hit(lathe, ray, istack, depth / length, t, segment)) {
                     found = true;
@@ -251,7 +298,7 @@
             } else {
                 // A horizontal ray: its depths come from the radius equation.
                 const double r = Cubic_At(A.u, B.u, C.u, D.u, t);
-                const double radial[3] = {a, 2.0 * b, c - r * r};
+                const double radial[3] = {local.a, 2.0 * local.b, local.c - r * r};
                 double depths[2];
                 const int depth_count = Solve_Polynomial(2, radial, depths, 0, 0.0);
                 for (int m = depth_count - 1; m >= 0; m--) {
@@ -288,9 +335,8 @@
                 p.y > cylinders->Heights[entry.H2] + LATHE_EPSILON)
                 continue;
             const Lathe_Segment& s = lathe->Spline->Segments[i];
-            const double height[4] = {s.A.v, s.B.v, s.C.v, s.D.v - p.y};
             double roots[3];
-            const int count = Solve_Polynomial(3, height, roots, sturm, 0.0);
+            const int count = Solve_Coordinate(s, 1, p.y, sturm, roots);
             for (int k = count - 1; k >= 0; k--) {
                 const double t = roots[k];
                 if (t >= 0.0 && t <= 1.0 && Cubic_At(s.A.u, s.B.u, s.C.u, s.D.u, t) - r0 >= 0.0)
